The canvas copy tests never set a clip rectangle, although the canvas promises that its operations change only pixels inside it. A regression that let a drawn, stretched or copied bitmap spill past the clip, or that rescaled the stretched picture to fit it, would go unnoticed here. So would a reset that left the old clip in force.

Please cover drawing, stretching and partial copying under a clip rectangle with pixel-exact expectations, including a copy of a canvas onto itself. Also check that resetting a canvas lifts the clip. The existing checks must stay.

The opening comment of these tests promises drawing, stretching and replacing a bitmap, and it does not mention a clip rectangle. That matches the gap: the tests check where pixels land on the picture, but no clip is ever set. `Canvas` documents that every operation clips to the bitmap and to the clip rectangle, and `Painter` adds that `SetClip` limits which pixels change. The copying operations deserve their own cases for that promise, because they have a source side as well as a destination side.

The reset test shows the weakness most directly. It changes `Pen`, `Brush`, `Font.Size` and the position, calls `Reset(2, 1, testBlue)`, and then checks the defaults. The clip is state of the same kind, but it is still unlimited when `Reset` runs. An implementation that forgot to lift the clip would therefore pass. `Clear` is documented to lift the clip and is implemented through `Reset`, so expecting the same from `Reset` follows from the existing contract.

I set the clip to `{0, 0, 1, 1}` before the reset. The existing expectation `"bb"` then gains meaning, because the fresh bitmap must be filled completely even though the old clip covers one pixel. Afterwards I compare `Clip()` with `Painter::Unclipped` and also draw. The drawing matters because a canvas can report the right rectangle and still use a stale drawing area. The choice of bitmap row matters too. `Quad()` at (0, 0) would put red and blue on a blue picture, giving `"rb"` whether or not the second pixel is written. Drawn at (0, -1), its bottom row gives `"g#"`, while a stuck clip would give `"gb"`.

For plain drawing I use a 4 by 3 canvas with the clip `{1, 1, 3, 2}`, which leaves two pixels open. `Quad()` at (0, 0) can only contribute its black pixel at (1, 1). At (2, 1) it contributes only its red one, since blue falls right of the clip and green below it. Both edges of the clip are thus exercised with exclusive right and bottom. A draw at (2, 2) lies wholly below the clip and must change nothing. Lifting the clip and repeating the draw at (2, 1) shows that the limit is not permanent.

Stretching has a subtler failure. An implementation can shrink the destination to the clip first and then compute the source columns from the shrunken rectangle. No pixel leaves the clip, yet the picture is wrong. Three stripes stretched to seven columns give `rrbbbgg` without a clip, so with columns 1 to 5 open the result must be `.rbbbg.`. Scaling the stripes into those five columns instead would give `.rrbgg.`, and restarting the sampling at the clip's left edge would give `.rrbbb.`. The single expectation rejects both. A second case stretches `Quad()` to 4 by 4 with the clip starting at column 1 and row 1, so that the vertical direction is covered as well.

`CopyRect` raises the question of whether the clip also limits reading. The contract speaks only of changed pixels, so source pixels outside the clip must still be read, even when the source is the canvas's own picture. I start from `rb..` over `g#..`, open only columns 2 and 3 of the top row, and copy columns 0 to 2 one pixel to the right. The result must be `rbb.` over an unchanged second row. If reading were clipped, column 2 would stay white. If the copy read pixels it had just written, column 3 would turn blue. A second copy, by two columns, then gives `rbrb` and confirms that the lower row stays untouched.

The three-stripe bitmap is currently built inside the stretching test, and the clipped case needs the same one. I prefer to give it a small function beside `Quad()` rather than repeat the three `SetPixel` calls. The existing test keeps its local name `stripes`, so its shrinking and widening calls can stay as they are, and the colours and their order do not change.

I considered adding clip calls to the existing drawing and copying tests. Those sequences accumulate results on one canvas, however, so a clip in the middle would blur what each expectation proves. Separate tests, one per operation, name the broken behaviour directly when they fail. The reset test is the exception, because the clip belongs among the state it already disturbs and checks.

All expectations are derived from the documented contract and from the nearest-pixel rule. The raster's implementation probably routes these operations through a common path, but the tests do not depend on that. Clips that lie completely off the picture are a separate question, and I leave them out here. The cases need no new header, since `SetClip`, `Clip` and `Unclipped` come with the canvas.

@@ -1,4 +1,5 @@
-// Drawing and stretching bitmaps onto a canvas, and replacing its bitmap.
+// Drawing and stretching bitmaps onto a canvas, with and without a clip rectangle, and replacing
+// its bitmap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,15 @@
     quad.SetPixel(0, 1, testGreen);
     quad.SetPixel(1, 1, clBlack);
     return quad;
+}
+
+// 3 × 1: red, blue, green.
+Bitmap Stripes() {
+    Bitmap stripes(3, 1);
+    stripes.SetPixel(0, 0, clRed);
+    stripes.SetPixel(1, 0, testBlue);
+    stripes.SetPixel(2, 0, testGreen);
+    return stripes;
 }
 
 }  // namespace
@@ -38,10 +48,7 @@
     EXPECT_EQ(Grid(grow.Picture()), Rows({"rrbb.", "rrbb.", "gg##.", "gg##."}));
 
     // Shrinking 3 → 2 samples under the pixel centres: source columns 0 and 2.
-    Bitmap stripes(3, 1);
-    stripes.SetPixel(0, 0, clRed);
-    stripes.SetPixel(1, 0, testBlue);
-    stripes.SetPixel(2, 0, testGreen);
+    const Bitmap stripes = Stripes();
     Canvas shrink(2, 1, clWhite);
     shrink.StretchDraw({0, 0, 2, 1}, stripes);
     EXPECT_EQ(Grid(shrink.Picture()), Rows({"rg"}));
@@ -66,12 +73,49 @@
     EXPECT_EQ(Grid(canvas.Picture()), Rows({"bbb.", "###."}));
 }
 
+TEST(CanvasCopy, DrawStaysInsideTheClipRectangle) {
+    Canvas canvas(4, 3, clWhite);
+    canvas.SetClip({1, 1, 3, 2});
+    canvas.Draw(0, 0, Quad());
+    EXPECT_EQ(Grid(canvas.Picture()), Rows({"....", ".#..", "...."}));
+    canvas.Draw(2, 1, Quad());
+    canvas.Draw(2, 2, Quad());  // wholly below the clip
+    EXPECT_EQ(Grid(canvas.Picture()), Rows({"....", ".#r.", "...."}));
+    canvas.SetClip(Painter::Unclipped);
+    canvas.Draw(2, 1, Quad());
+    EXPECT_EQ(Grid(canvas.Picture()), Rows({"....", ".#rb", "..g#"}));
+}
+
+TEST(CanvasCopy, StretchUnderAClipSamplesAsWithoutIt) {
+    // The clip hides part of the stretched picture; it neither shifts nor rescales the rest.
+    Canvas wide(7, 1, clWhite);
+    wide.SetClip({1, 0, 6, 1});
+    wide.StretchDraw({0, 0, 7, 1}, Stripes());
+    EXPECT_EQ(Grid(wide.Picture()), Rows({".rbbbg."}));
+
+    Canvas grow(5, 4, clWhite);
+    grow.SetClip({1, 1, 3, 4});
+    grow.StretchDraw({0, 0, 4, 4}, Quad());
+    EXPECT_EQ(Grid(grow.Picture()), Rows({".....", ".rb..", ".g#..", ".g#.."}));
+}
+
+TEST(CanvasCopy, CopyRectWritesInsideTheClipButReadsBeyondIt) {
+    Canvas canvas(4, 2, clWhite);
+    canvas.Draw(0, 0, Quad());
+    canvas.SetClip({2, 0, 4, 1});
+    canvas.CopyRect({1, 0, 4, 2}, canvas.Picture(), {0, 0, 3, 2});
+    EXPECT_EQ(Grid(canvas.Picture()), Rows({"rbb.", "g#.."}));
+    canvas.CopyRect({2, 0, 4, 2}, canvas.Picture(), {0, 0, 2, 2});
+    EXPECT_EQ(Grid(canvas.Picture()), Rows({"rbrb", "g#.."}));
+}
+
 TEST(CanvasCopy, ResetGivesAFreshBitmapAndState) {
     Canvas canvas(3, 3, clWhite);
     canvas.Pen = {clRed, 3, PenMode::Copy};
     canvas.Brush = {clRed, BrushStyle::Clear};
     canvas.Font.Size = 30;
     canvas.MoveTo(2, 2);
+    canvas.SetClip({0, 0, 1, 1});
     canvas.Reset(2, 1, testBlue);
     EXPECT_EQ(Grid(canvas.Picture()), Rows({"bb"}));
     EXPECT_EQ(canvas.Pen.Width, 1);
@@ -79,4 +123,7 @@
     EXPECT_EQ(canvas.Brush.Style, BrushStyle::Solid);
     EXPECT_EQ(canvas.Font.Size, TFont{}.Size);
     EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
+    EXPECT_EQ(canvas.Clip(), Painter::Unclipped);
+    canvas.Draw(0, -1, Quad());  // reaches the pixel the old clip kept out
+    EXPECT_EQ(Grid(canvas.Picture()), Rows({"g#"}));
 }
